When an export of several photos or videos stops because one `adb pull` times out or adb cannot be started, the error says nothing about the files already saved or their folder, although other export failures do. The user can take the whole export for lost and start again. Those errors should also report what was saved and where. Cancelled exports, and failures before anything is saved, should stay as they are.

The `failure` lambda exists so that "what was saved stays said when a later file fails", as its comment puts it: it puts the count and the export folder in front of the error text. The pull itself bypasses it. An exception from `runAdb` lands in a bare `catch (...)`, which removes the partial file, tries to remove the export folder and passes the exception on unchanged. The call sets `.check = false`, so a non-zero exit status comes back as a result. What does throw is a time-out, a failed launch or a cancellation. The first two are ordinary ways for a later file to fail, so they deserve the same text.

Take a selection of three files where a.jpg and b.jpg are saved and c.mp4 exceeds the pull time-out. `runAdb` throws a `MirrorError` whose text starts with "命令超时: ". Today that text is all the caller gets, and the two saved files go unmentioned. With the new handlers the text becomes "已成功导出 2 个文件到 <folder>。导出 c.mp4 失败：" followed by the same time-out text. If a.jpg is the one that times out, `exportedCount` is 0 and the original exception goes on untouched, exactly as now.

I want the error to stay recognisable to code that decides on its kind. `failure` always builds `Kind::message`, which would turn `commandTimedOut` into a plain message. I therefore give the lambda a `kind` parameter that defaults to `MirrorError::Kind::message`, so calls with two arguments still produce the same error, and the time-out handler passes `error.kind()`. Sending everything through `failure` from the `catch (...)` block would be shorter, but that block has neither the text nor the kind. It would also dress up a cancellation as a failed export, whereas `isCancellation()` marks work that is given up on purpose. Cancellations are therefore rethrown even when files have been saved.

`LaunchError` is a separate exception type, not a `MirrorError`, so it needs its own handler. After at least one saved file it becomes a `MirrorError` of the `message` kind that carries the launch text. That is the one change of exception type a caller can notice. A caller that catches `LaunchError` specifically in the middle of an export still has to be checked for, though one that shows `what()` simply gets the fuller text. The type is declared in `platform/Process.h`, which I include directly rather than rely on it arriving through other headers. Any other exception still reaches `catch (...)`.

Cleanup stays the same on each path: the partial file goes first, and `removeIfEmpty` runs either in the handler or inside `failure`. A test with a scripted adb should let one pull succeed and the next time out, then check the count, the folder, the file name and the `commandTimedOut` kind. Further cases should cover a launch failure after one saved file, a time-out on the first file with its text unchanged, and a cancellation after one saved file that keeps its kind and text.

@@ -9,6 +9,7 @@
 #include "media/MediaDeviceChoice.h"
 #include "media/MediaFiles.h"
 #include "media/RemotePath.h"
+#include "platform/Process.h"
 
 namespace orvan {
 
@@ -110,14 +111,16 @@
     MediaExportResult result;
     result.skippedUnreadableFiles = uniqueSorted(std::move(unreadable));
     // What was saved stays said when a later file fails (the export drive went away, say).
-    auto failure = [&](const std::string& name, const std::string& detail) {
+    // `kind` is the original error's, for callers that decide on it.
+    auto failure = [&](const std::string& name, const std::string& detail,
+                       MirrorError::Kind kind = MirrorError::Kind::message) {
         std::string message;
         if (result.exportedCount > 0) {
             message =
                 "已成功导出 " + std::to_string(result.exportedCount) + " 个文件到 " + exportFolder.string() + "。";
         }
         removeIfEmpty();
-        return MirrorError::message(message + "导出 " + name + " 失败：" + detail);
+        return MirrorError::of(kind, message + "导出 " + name + " 失败：" + detail);
     };
     for (int index = 1; index <= total; ++index) {
         const std::string& remote = resolution.pulls[static_cast<std::size_t>(index - 1)];
@@ -136,6 +139,22 @@
             pull = browser_.runner().runAdb(
                 {"pull", remote, partial.string()},
                 {.timeout = timeouts_.exportPull, .check = false, .serial = serial, .log = true});
+        } catch (const MirrorError& error) {
+            removeQuietly(partial);
+            // A cancelled export is no failure to explain; with nothing saved there is nothing
+            // to add to the error.
+            if (error.isCancellation() || result.exportedCount == 0) {
+                removeIfEmpty();
+                throw;
+            }
+            throw failure(name, error.what(), error.kind());
+        } catch (const LaunchError& error) {
+            removeQuietly(partial);
+            if (result.exportedCount == 0) {
+                removeIfEmpty();
+                throw;
+            }
+            throw failure(name, error.what());
         } catch (...) {
             removeQuietly(partial);
             removeIfEmpty();
